A button pressed over another monitor's black cover can be taken for one pressed over the display area. Moves over a cover are taken into our window's coordinates, but a press is compared with the area in the cover's own coordinates. A press that merely has matching numbers therefore captures the pointer, and moves outside the area can then count while the button is held. Judge presses by the same coordinate rule as moves, including presses from a window whose coordinates are no longer known. Which moves over our window and the covers are accepted, and where they are reported, must stay the same.

HandleEvent gets positions from more than one window. SDL gives each mouse event in the coordinates of the window named by its windowID, and that window may be ours or a cover on another monitor. The display area, on the other hand, is a rectangle on our window. Any comparison between the two only makes sense once the event's position is in our window's coordinates.

The SDL_MOUSEMOTION case does this properly. It asks CoverOrigin whether the window is a cover, and if so it adds the cover's origin and subtracts our window's position. If the window is neither ours nor a cover, and the compositor does not give our surfaces every move, the move is dropped, because its coordinates mean nothing to us.

The SDL_MOUSEBUTTONDOWN case does none of this. It passes event.button.x and event.button.y straight to inside and sets captured_ when they fall in the area, without looking at event.button.windowID. A press on a cover is therefore tested as if the cover's top left corner were our window's.

Take our window at (0, 0), an area with x 560, y 240, width 800 and height 600, and a cover whose origin is (1920, 0). A press on the cover at (700, 300) passes the present test, since 700 lies between 560 and 1360 and 300 lies between 240 and 840. So captured_ becomes true, although the press is on another monitor. In our window's coordinates that press is at (2620, 300), which is outside the area, and with the conversion captured_ stays as it was.

The consequence shows in the last condition of the motion case, where a move is passed on if it is inside the area, if captured_ is set, or if everyMove is set. While everyMove is true, a wrong captured_ makes no difference. It matters when a hold has covers but reports neither CoversScreen nor SurfacesGetEveryMove, or when the hold ends while the button is still down. In those cases an ordinary move over our window at (100, 100), outside the area, is passed on today because of the press on the cover. With the press judged correctly it is not.

I could copy the cover arithmetic into the button case, but then the same rule would stand twice in one function, and the fault exists precisely because one case has the rule and the other lacks it. I prefer to lift the conversion out of the motion case into one function, PlaceInWindow, that both cases call. The header stays as it is, so this is a free function in an unnamed namespace; it needs only the window id, the place, our window and the hold, and none of the rule's state.

PlaceInWindow returns a std::optional of SDL_Point. An empty result means that nobody knows the coordinates, which is the situation in which the motion case returns early today. Returning the raw position with a separate flag would let a caller forget the flag and repeat the present mistake, whereas an optional has to be looked at first. It adds only the standard header optional.

The order of the questions inside the function has to match the present motion code. A cover is converted even if SurfacesGetEveryMove is also true, because today the conversion depends on overCover alone. Only after that does a place pass unchanged, either because the compositor gives our surfaces every move or because the window is ours. Everything else is empty. I keep the hold null checks, and I keep treating a null window as id 0, so moves are accepted and positioned exactly as they are now.

Where the compositor gives every surface its own moves, a press keeps its surface's own coordinates, just as a move does. This is what happens today for a surface that CoverOrigin does not know, and it is harmless there: everyMove is true in that situation, so captured_ does not decide anything while the hold lasts.

Presses from a window that is neither ours nor a known cover need a decision. A cover that has since been made anew can leave such an event in the queue. The present code compares its numbers with the area anyway; for a move the same situation is already treated as unusable. I apply the same answer to the press, so it no longer sets captured_. The event is still reported as handled, because the case returns true whatever the press does.

One detail needs separate care. SDL can leave windowID at 0 when it has no window for a press, and today such a press can capture. I do not want to lose it just because the id is missing, so for a press I read 0 as our own window. For moves I change nothing: a windowID that matches neither our window nor a cover is still dropped unless the surfaces get every move.

The inside lambda can take a SDL_Point now that both callers have one, and SDL_PointInRect does the comparison. Its bounds are the same as the written ones: the left and top edges belong to the rectangle, while x + w and y + h do not. For the area above, x 560 is inside and x 1360 is not, before and after. The release case needs no conversion, because it looks at which buttons are still down and not at a position.

In the motion case the three uses of the converted x and y become uses of the place. The rebase for a crossing reports the same position as before, and so does an accepted move, while the motion event itself still travels along unmodified with its xrel and yrel. With the cover above, a move at (10, 20) on it is reported at (1930, 20) both now and afterwards.

A test should use a hold that knows one cover and reports neither CoversScreen nor SurfacesGetEveryMove. It should press on the cover at numbers that match the area, move over our window outside the area, and expect no OnMove once the crossing's rebase is past. A press over the area in our own window, followed by the same move, should still give one. I would also pin down a press from an unknown window, which must not capture, and a press with windowID 0 inside the area, which must.

@@ -1,8 +1,42 @@
 #include "platform/display/PointerRule.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/display/Pointer.h"
+
+namespace {
+
+// SDL's number for our window; 0 while there is none.
+Uint32 WindowId(SDL_Window* window) {
+  return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// Where an event's `place`, given in the coordinates of the window `windowId`,
+// lies in our window's. The display area is on our window, so a place must
+// come through here before it is compared with the area or reported.
+//
+//   another monitor's cover       taken across by way of the screen
+//   a compositor's surface        as it is: the surfaces each keep their own
+//   our window                    as it is
+//   any other                     nothing: SDL reported it for a cover since
+//                                 made anew, in coordinates nobody knows any
+//                                 more
+std::optional<SDL_Point> PlaceInWindow(Uint32 windowId, const SDL_Point& place, SDL_Window* window,
+                                       const TScreenHold* hold) {
+  SDL_Point cover{0, 0};
+  if (hold != nullptr && hold->CoverOrigin(windowId, cover)) {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    return SDL_Point{place.x + cover.x - windowX, place.y + cover.y - windowY};
+  }
+  const bool surfacesGetAll = hold != nullptr && hold->SurfacesGetEveryMove();
+  if (surfacesGetAll || windowId == WindowId(window)) return place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A window that moves (to the screen's origin for the mode switch) or a mode
 // that changes shifts the pointer's window coordinates without the user doing
@@ -79,16 +113,24 @@
 
 bool TPointerRule::HandleEvent(const SDL_Event& event, SDL_Window* window, const SDL_Rect& area,
                                TScreenHold* hold) {
-  const auto inside = [&area](int x, int y) {
-    return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+  const auto inside = [&area](const SDL_Point& place) {
+    return SDL_PointInRect(&place, &area) == SDL_TRUE;
   };
   // While we hold the screen, or the compositor gives our full-screen
   // surfaces every move, the whole screen is ours: every move counts.
   const bool everyMove = hold != nullptr && (hold->CoversScreen() || hold->SurfacesGetEveryMove());
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (inside(event.button.x, event.button.y)) captured_ = true;
+    case SDL_MOUSEBUTTONDOWN: {
+      // Judged by where it lies in our window, as a move is: a press on a
+      // cover may have the numbers of a place in the area without being there.
+      // One that SDL names no window for (0) is taken as over ours.
+      const Uint32 pressed =
+          event.button.windowID != 0 ? event.button.windowID : WindowId(window);
+      const std::optional<SDL_Point> place =
+          PlaceInWindow(pressed, {event.button.x, event.button.y}, window, hold);
+      if (place.has_value() && inside(*place)) captured_ = true;
       return true;
+    }
     case SDL_MOUSEBUTTONUP:
       if ((SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(event.button.button)) == 0) {
         captured_ = false;
@@ -101,23 +143,9 @@
         Rebase(window, hold);
         return true;
       }
-      int x = event.motion.x;
-      int y = event.motion.y;
-      // Over another monitor's cover: into our window's coordinates. A move
-      // SDL reported for a cover since made anew is in coordinates nobody
-      // knows any more. (A compositor's surfaces each keep their own.)
-      SDL_Point cover{0, 0};
-      const bool overCover = hold != nullptr && hold->CoverOrigin(event.motion.windowID, cover);
-      const Uint32 ours = window != nullptr ? SDL_GetWindowID(window) : 0;
-      const bool surfacesGetAll = hold != nullptr && hold->SurfacesGetEveryMove();
-      if (!surfacesGetAll && !overCover && event.motion.windowID != ours) return true;
-      if (overCover) {
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetWindowPosition(window, &windowX, &windowY);
-        x += cover.x - windowX;
-        y += cover.y - windowY;
-      }
+      const std::optional<SDL_Point> place =
+          PlaceInWindow(event.motion.windowID, {event.motion.x, event.motion.y}, window, hold);
+      if (!place.has_value()) return true;
       // The first move over another of our windows is where the pointer now
       // is, and the moves from there count: SDL makes one up whenever the
       // pointer crosses into a window, also when a grab taken again or a
@@ -127,11 +155,11 @@
       if (event.motion.windowID != pointerWindow_ ||
           (event.motion.xrel == 0 && event.motion.yrel == 0)) {
         pointerWindow_ = event.motion.windowID;
-        PassOrHold({.rebase = true, .x = x, .y = y}, hold);
+        PassOrHold({.rebase = true, .x = place->x, .y = place->y}, hold);
         return true;
       }
-      if (inside(x, y) || captured_ || everyMove) {
-        PassOrHold({.motion = event.motion, .x = x, .y = y}, hold);
+      if (inside(*place) || captured_ || everyMove) {
+        PassOrHold({.motion = event.motion, .x = place->x, .y = place->y}, hold);
       }
       return true;
     }
